When the staff's god shield goes wrong, it does so without a trace. If the hero has no state machine or creature, no guard is raised. The effect may fail to load, arrive after the shield has ended, or fail to instantiate. It may also have nothing that can fade, or a material without a colour to fade. All of these look like a design choice on screen. Please have each one explain itself on standard error, naming the asset or material where one is involved, without repeating the same message at every key press. The shield's behaviour must stay the same.

GodShield depends on several things that can be missing, and it treats each absence as a reason to carry on quietly. That is right for play, because a missing effect should not stop the coroutine. It is poor for diagnosis, because a broken bundle, an unfinished hero and a badly authored material all end in a shield that merely looks or feels wrong. I want to keep every early return and every fallback, and only add the reason.

The most serious case is the guards. The present code nests two conditions: psm() must return a state machine, and AvatarComponent() must return a creature. If either is null, SetGodBackNumber and SetGodFrontNumber are not called, guarded_ is not set, and usingGodShield still becomes true. The player then sees a normal shield that protects nothing. The two causes point to different faults, so I pull both lookups out into variables and let one else branch say which of them was missing. When both exist, the calls and their order are the same as now.

The load callback folds three conditions into one return: the controller is gone, the asset is null, or the shield has already ended. These deserve different treatment. A controller that no longer exists is ordinary teardown, for instance when the held weapon changes, so it stays silent and is tested first. A null asset means the bundle or the asset name is wrong. A load that arrives while usingGodShield is false means loading is slower than the shield lasts. Splitting the condition keeps the same outcome for every combination, since each branch still returns before Instantiate.

Instantiate can also return null, and the callback drops that as quietly as the rest. It gets its own message, because a template that loads but cannot be built is a content fault, not a bundle fault.

Take a concrete input: the callback receives a null asset while the shield is up. Under the present lines the combined condition is true, the callback returns, and no output exists anywhere in these lines. Under the new lines self is valid, the asset test fires, and stderr gets "HeroController_FaZhang: god shield: effect FX_god_shield did not load from bundle fx". The callback then returns as before. On a second press with the same failure, the text is already known and nothing more is printed.

The fade has two quiet failures. If no MeshRenderer under fxGodShield has a shared material, the loop starts no tween and the effect later disappears abruptly, so I count the renderers handed to TweenProperty and report a count of zero. The other failure is inside TweenProperty. With a material that has neither _TintColor nor _Color, hasTint and hasColor are both false, so the tween runs but sets no colour. For a material named "Dome" whose shader has neither property, the present code says nothing, while the new line names "Dome" and its shader. I leave the tween itself running, because skipping it would be a change of behaviour that diagnostics do not need.

Repetition matters because the shield hangs on a key. A hero without a creature would otherwise produce the same line at each shield, and an effect with several bad renderers would add several more. I therefore remember the texts already printed and print each distinct one once per run. PlayerStateManager follows the same idea, reporting a missing animation state once. Keying on the whole text means that two different bad materials are both reported. The set stays small, because the messages are fixed apart from the material and shader names.

For the output I use std::fprintf to stderr. None of the code I am touching calls an engine logger, and I prefer not to assume one with a particular signature. If the project collects its log through another channel, the single helper is the only place to redirect; whether stderr is kept in release builds still has to be checked. The remembered set has no lock. The callback instantiates objects and binds transforms, so it probably runs on the main thread like the coroutine, but that is worth confirming in ABMgr.

One neighbouring case stays unreported on purpose. If the effect is still loading when the fade starts, fxGodShield is null and the loop is skipped, as it is now. At that moment the coroutine cannot tell a slow load from one that has already failed and been reported, so a message there would often duplicate another. A load that misses the shield entirely is still reported by the callback.

A test should capture stderr and drive one shield with a null creature, expecting one line about the guards, and then a second shield, expecting no further line. It should also pin down that a destroyed controller produces no message, that a complete setup prints nothing, and that a material with only _Color fades without a report. Because the remembered texts last for the whole process, such a test must not expect the same message again in a later case.

@@ -3,9 +3,14 @@
  * skill that either starts a new ball or calls a flying one back. The shield runs as a coroutine,
  * from raising the guards through the effect load and the fade to FinishGodShield, which OnDestroy
  * also calls. usingGodShield links the parts: it blocks a second shield and tells a late effect
- * load that its shield is over.
+ * load that its shield is over. WarnShield reports on stderr why a shield got no guards, effect or
+ * fade.
  */
 #include "hero/HeroController_FaZhang.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/assets/Asset.h"
@@ -26,6 +31,18 @@
 #include "table.pb.h"
 
 namespace Tamble {
+
+namespace {
+
+// Each distinct text is printed once per run: a broken setup would otherwise repeat it at every
+// press of the dodge key.
+void WarnShield(const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "HeroController_FaZhang: god shield: %s\n", what.c_str());
+}
+
+}  // namespace
 
 void HeroController_FaZhang::Awake() {
     TAMBLE_PATCH(void, "Tamble.HeroController_FaZhang.Awake", this);
@@ -77,23 +94,40 @@
 
 engine::Routine HeroController_FaZhang::GodShield() {
     TAMBLE_PATCH_CO("Tamble.HeroController_FaZhang.GodShield", this);
-    if (framework::PlayerStateManager* m = psm())
-        if (framework::AvatarBase* a = m->AvatarComponent()) {
-            a->SetGodBackNumber(1);
-            a->SetGodFrontNumber(1);
-            // Remembered so that FinishGodShield lowers the same creature's guards, whatever psm()
-            // returns by then.
-            guarded_ = a;
-        }
+    framework::PlayerStateManager* m = psm();
+    framework::AvatarBase* a = m ? m->AvatarComponent() : nullptr;
+    if (a) {
+        a->SetGodBackNumber(1);
+        a->SetGodFrontNumber(1);
+        // Remembered so that FinishGodShield lowers the same creature's guards, whatever psm()
+        // returns by then.
+        guarded_ = a;
+    } else {
+        // The shield still runs and shows its effect, but the hero can be hurt.
+        WarnShield(m ? "the state machine has no creature, so no guard is raised"
+                     : "the hero has no state machine, so no guard is raised");
+    }
     usingGodShield = true;
     engine::Ref<HeroController_FaZhang> self(this);
     framework::ABMgr::LoadAssetAsync<engine::TemplateAsset>(
         "fx", "FX_god_shield", [self](std::shared_ptr<engine::TemplateAsset> asset) {
+            // A controller that is gone is ordinary teardown and needs no report.
+            if (!self) return;
+            if (!asset) {
+                WarnShield("effect FX_god_shield did not load from bundle fx");
+                return;
+            }
             // The load can finish after the shield has ended; an effect created then would have
             // nobody left to destroy it.
-            if (!self || !asset || !self->usingGodShield) return;
+            if (!self->usingGodShield) {
+                WarnShield("effect FX_god_shield loaded only after the shield had ended");
+                return;
+            }
             engine::GameObject* fx = engine::Instantiate(engine::Template(asset->json()), nullptr);
-            if (!fx) return;
+            if (!fx) {
+                WarnShield("effect FX_god_shield could not be instantiated");
+                return;
+            }
             // A slow load from an earlier shield can arrive during the next one, so two effects
             // may be delivered for one shield.
             if (self->fxGodShield) engine::Destroy(self->fxGodShield.get());
@@ -104,9 +138,16 @@
     // guards drop at 1 s.
     engine::WaitForSeconds hold{godTimeDuration - godTimeFadeOutDuration};
     co_await hold;
-    if (fxGodShield)
+    if (fxGodShield) {
+        int fading = 0;
         for (engine::MeshRenderer* r : fxGodShield->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (r->sharedMaterial()) TweenProperty(r);
+            if (r->sharedMaterial()) {
+                TweenProperty(r);
+                ++fading;
+            }
+        if (fading == 0)
+            WarnShield("effect FX_god_shield has no mesh renderer with a material, so it does not fade");
+    }
     engine::WaitForSeconds fade{godTimeFadeOutDuration};
     co_await fade;
     FinishGodShield();
@@ -120,6 +161,9 @@
     r->GetPropertyBlock(block);
     const std::shared_ptr<engine::Material> mat = r->sharedMaterial();
     const bool hasTint = mat->HasProperty("_TintColor"), hasColor = mat->HasProperty("_Color");
+    if (!hasTint && !hasColor)
+        WarnShield("material '" + mat->name + "' (shader '" + mat->shader()->name +
+                   "') has neither _TintColor nor _Color, so it does not fade");
     const engine::Color tint =
         block.GetColor("_TintColor", hasTint ? mat->GetColor("_TintColor") : engine::Color::white());
     const engine::Color color =
